In the enrolment form, an instalment that is being paid in full keeps its old amount when the fees go up. If a discount is reduced or removed after months or tranches are selected, their amounts and the advance stay at the discounted price, although nobody asked for a partial payment. The family is then quoted too little. Instalments held at their full price should follow the price when new fees arrive, up or down. Smaller amounts typed by the user must stay, and in an edit, instalments already paid must not be raised.

The weakness sits where a new fee answer meets amounts that are already in m_echeanceAmounts. applyFraisResult() stores the answer in m_fraisData, and syncDefaultEcheanceAmounts() later brings the amounts in line with the selection. That function treats a positive stored amount in one way only: it lowers it when it exceeds the new maximum, and otherwise it keeps it. The rule works when prices fall, and it silently goes wrong when they rise.

The comment there gives the reason for keeping an amount below the limit: it may be a partial payment or one the user typed. That is right for such amounts. But most amounts come from the same function, which inserts the maximum when an instalment has no positive amount. Once stored, such a default looks exactly like a typed figure. After a price increase, an instalment meant to be paid in full therefore turns into a partial payment.

Take a net school fee of 810000 after a discount, spread over 9 months, which gives 90000 a month. With October, November and December selected, the map holds 90000 for each and the advance is 270000. If the discount is then removed, the net fee is 900000 and the monthly maximum is 100000. Under the present lines 90000 is positive and not above 100000, so all three amounts stay and the advance remains 270000. It should be 300000.

The edit path already knows about this trap. recalculateFraisAfterProgrammeOrRemiseChange() clears m_echeanceAmounts before it computes, and its comment says that a positive amount would otherwise survive under the new maximum. I do not want to copy that clearing into the ordinary computation, because it would also erase a partial amount that the user typed on purpose. If October holds 40000, that figure has to survive a change of discount.

What I need is a way to tell a full amount from a partial one. A set of typed keys would be the obvious record, but it would be new controller state, and every piece of code that replaces the amounts would have to maintain it. setEcheanceAmounts() replaces the whole map from outside, for instance. The information can be derived instead: an instalment is held in full when its amount equals its maximum under the fees that are still stored when the new answer arrives.

That makes the order in applyFraisResult() important. The full instalments have to be determined before setFraisData() replaces the prices, because maxAmountForEcheance() reads m_fraisData. Straight after the new fees are stored, those same instalments move to their new maximum. Doing it at that point, and not at the end of the function, means that the steps which follow already work with amounts that match the stored prices.

The comparison uses InscriptionFeeRules::roundAmount() on both sides. A monthly maximum is not rounded: 750000 over 9 months is 83333.33 and a fraction, while a user who means the whole month types 83333. Comparing the raw doubles would call that a partial payment. In whole units both are 83333, so the month counts as full and takes the next maximum. I compare for equality only, since an amount above the maximum is still lowered by syncDefaultEcheanceAmounts().

When no price is known, maxAmountForEcheance() gives 0. Before the first answer nothing therefore counts as full, and amounts filled in beforehand go through the same rules as today. If the new answer has no price for an instalment, its amount is left as it stands. Replacing it with 0 would present an unknown price as a free instalment.

An edit needs one exception. A paid instalment stands for money already received, so a later price increase must not raise it as a side effect of an ordinary computation. I leave the keys in m_paidEcheanceKeys out of the full set when m_isEditMode is true. The existing lowering to a smaller maximum still applies to them, as it does now. Instalments that are selected in an edit but not yet paid follow the price like those of a new enrolment.

The explicit recalculation in an edit keeps its behaviour. It empties the map first, so there is no full amount to find when the answer arrives, and the amounts start again from the new prices. Its comment does need correcting, however. The reason for clearing is no longer that every positive amount would be kept under the new maximum, but that a partial or already paid one would be.

While I am in these rules, I also want each of them to exist once. Filling a missing or zero amount with the maximum is written out in syncDefaultEcheanceAmounts(), twice in reapplyPaidEcheancesAfterFrais() and again in clearSelectedMonths(). Removing amounts outside a list of keys is written twice. With a further rule arriving, scattered copies are where they would start to disagree. Small functions in inscription_frais_detail, next to isTrancheKey(), can hold them without any new member on the controller.

Those functions can take the controller by const reference, because maxAmountForEcheance() and echeanceAmounts() are public and the advance panels already call the former. The consolidation must not alter results. In syncDefaultEcheanceAmounts(), filling first and lowering second gives the same map as the present combined branch, since a freshly filled amount equals its maximum and cannot exceed it. Removal still comes before the sum, so a dropped month does not count towards the advance.

One consequence is deliberate: a user who types exactly the full price gets the same treatment as one who accepts the default. Both have asked to pay the whole instalment, so following the price is the sensible reading. With the earlier example, the three months at 90000 now match the old maximum, move to 100000 each, and the advance becomes 300000. If October had been typed as 40000, it would stay there, and the advance would be 240000.

A test should select several months, answer with a higher net fee, and check both the amounts and the advance text. It should repeat this with one month typed below its maximum and expect that month to be unchanged. A third case should cover tranches, whose prices come one by one from the answer, and a fourth a paid month in an edit that is not raised when another month is toggled. A price with decimals, such as 750000 over 9 months, is worth pinning down because of the rounded comparison.

@@ -3,7 +3,8 @@
  * in step with the answer. The handlers for months, tranches, advance and payment mode change the
  * selection first and then run calculateFrais(), whose answer goes through applyFraisResult(). The
  * selection says which instalments are paid in advance, m_echeanceAmounts says how much for each,
- * and the advance text follows from their sum. In edit mode the toggles refuse to drop an
+ * and the advance text follows from their sum. An amount equal to the full price of its instalment
+ * moves with that price when a new answer changes it. In edit mode the toggles refuse to drop an
  * instalment already paid. The payload and the amount to collect are derived from this same state
  * without changing it.
  */
@@ -33,6 +34,61 @@
 bool isTrancheKey(const QString &key)
 {
     return key.startsWith(QStringLiteral("tranche_"));
+}
+
+// The instalments whose amount is their full price under the fees the controller holds now. The
+// amounts are compared in whole units, because a fee split over the months may carry decimals that
+// a typed amount does not have. Without a known price an instalment is not counted as full, and
+// those in `paid` are left out, since that money has already been received.
+QStringList fullPriceEcheanceKeys(const InscriptionApiController &controller, const QStringList &paid)
+{
+    QStringList full;
+    const QMap<QString, double> &amounts = controller.echeanceAmounts();
+    for (auto it = amounts.constBegin(); it != amounts.constEnd(); ++it) {
+        if (paid.contains(it.key()))
+            continue;
+        const double max = controller.maxAmountForEcheance(it.key());
+        if (max > 0 && InscriptionFeeRules::roundAmount(it.value()) == InscriptionFeeRules::roundAmount(max))
+            full.append(it.key());
+    }
+    return full;
+}
+
+// Sets the given instalments to their full price under the fees the controller holds now. One
+// without a known price keeps its amount.
+void moveToCurrentPrice(QMap<QString, double> &amounts, const QStringList &keys,
+                        const InscriptionApiController &controller)
+{
+    for (const QString &key : keys) {
+        const double max = controller.maxAmountForEcheance(key);
+        if (max > 0)
+            amounts.insert(key, max);
+    }
+}
+
+// Fills a missing or zero amount with the maximum, if one is known. A positive amount is kept, so
+// a partly paid instalment keeps its part.
+void fillMissingEcheanceAmounts(QMap<QString, double> &amounts, const QStringList &keys,
+                                const InscriptionApiController &controller)
+{
+    for (const QString &key : keys) {
+        const double max = controller.maxAmountForEcheance(key);
+        if (!(amounts.value(key) > 0) && max > 0)
+            amounts.insert(key, max);
+    }
+}
+
+// Removes the amounts of all instalments that are not in `keys`. erase() returns the next entry,
+// so the loop steps forward only when nothing was removed.
+void dropOtherEcheanceAmounts(QMap<QString, double> &amounts, const QStringList &keys)
+{
+    const QSet<QString> kept(keys.begin(), keys.end());
+    for (auto it = amounts.begin(); it != amounts.end();) {
+        if (!kept.contains(it.key()))
+            it = amounts.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace inscription_frais_detail
@@ -141,14 +197,19 @@
         setIsCalculatingFrais(false);
 }
 
-// Stores the answer first, both raw and parsed, because the steps below read prices and maximums
-// from m_fraisData. The supplies, the tranche count, the default discount and the advance then
-// follow from it.
+// Stores the answer, both raw and parsed, before the steps below, because they read prices and
+// maximums from m_fraisData. The supplies, the tranche count, the default discount and the advance
+// then follow from it.
 void InscriptionApiController::applyFraisResult(const QVariantMap &data)
 {
     const FraisData frais = FraisData::fromMap(data);
+    // Which instalments are held at their full price can only be told while the old prices are
+    // still stored. They take the new price at once, so that 90000 for a whole month becomes
+    // 100000 when a discount is removed. In an edit, instalments already paid are not raised.
+    const QStringList fullPrice = fullPriceEcheanceKeys(*this, m_isEditMode ? m_paidEcheanceKeys : QStringList());
     m_fraisDataMap = data;
     setFraisData(frais);
+    moveToCurrentPrice(m_echeanceAmounts, fullPrice, *this);
 
     // Supplies.
     const QVariantMap supplies = data.value(QStringLiteral("frais_fourniture")).toMap();
@@ -215,8 +276,8 @@
         co_return;
     }
     const auto alive = guard();
-    // Amounts from before the change are dropped, because a positive one would be kept as long as
-    // it stays under the new maximum. They start again from the new prices.
+    // Amounts from before the change are dropped, because a partial one, or one already paid, would
+    // be kept as long as it stays under the new maximum. They start again from the new prices.
     m_echeanceAmounts.clear();
     setEditFraisRecalculated(true);
     co_await calculateFrais();
@@ -300,28 +361,17 @@
     } else {
         keys = m_selectedDates;
     }
+    fillMissingEcheanceAmounts(m_echeanceAmounts, keys, *this);
+    // An amount still below the limit here is kept, because it is a partial payment, one the user
+    // typed or one already paid; those at the full price have moved with it in applyFraisResult().
     for (const QString &key : std::as_const(keys)) {
         const double max = maxAmountForEcheance(key);
-        const auto stored = m_echeanceAmounts.constFind(key);
-        if (stored != m_echeanceAmounts.constEnd() && *stored > 0) {
-            // A stored amount below the limit is kept, because it may be a partial payment or one
-            // the user typed.
-            if (max > 0 && *stored > max)
-                m_echeanceAmounts.insert(key, max);
-        } else if (max > 0) {
+        if (max > 0 && m_echeanceAmounts.value(key) > max)
             m_echeanceAmounts.insert(key, max);
-        }
     }
     // Amounts outside the selection are removed before the sum, or they would still count towards
-    // the advance. erase() returns the next entry, so the loop steps forward only when nothing was
-    // removed.
-    const QSet<QString> kept(keys.begin(), keys.end());
-    for (auto it = m_echeanceAmounts.begin(); it != m_echeanceAmounts.end();) {
-        if (!kept.contains(it.key()))
-            it = m_echeanceAmounts.erase(it);
-        else
-            ++it;
-    }
+    // the advance.
+    dropOtherEcheanceAmounts(m_echeanceAmounts, keys);
     syncAvanceFromEcheances();
 }
 
@@ -387,13 +437,7 @@
                 months.append(name);
         }
         setSelectedDates(months);
-        for (const QString &mois : std::as_const(months)) {
-            const double max = maxAmountForEcheance(mois);
-            // A positive amount is kept, so a partly paid month keeps its part. A missing or zero
-            // amount is filled with the maximum if one is known.
-            if (!(m_echeanceAmounts.value(mois) > 0) && max > 0)
-                m_echeanceAmounts.insert(mois, max);
-        }
+        fillMissingEcheanceAmounts(m_echeanceAmounts, months, *this);
         setNombreAvanceMois(m_selectedDates.size());
         syncAvanceFromEcheances();
         return;
@@ -403,13 +447,11 @@
     // It is left alone when no tranche was paid.
     if (paidTranches > 0)
         setNombreAvanceTranches(paidTranches);
-    for (const QString &key : std::as_const(m_paidEcheanceKeys)) {
-        if (!isTrancheKey(key))
-            continue;
-        const double max = maxAmountForEcheance(key);
-        if (!(m_echeanceAmounts.value(key) > 0) && max > 0)
-            m_echeanceAmounts.insert(key, max);
-    }
+    QStringList tranches;
+    for (const QString &key : std::as_const(m_paidEcheanceKeys))
+        if (isTrancheKey(key))
+            tranches.append(key);
+    fillMissingEcheanceAmounts(m_echeanceAmounts, tranches, *this);
     syncAvanceFromEcheances();
 }
 
@@ -454,17 +496,8 @@
             if (!isTrancheKey(key))
                 kept.append(key);
         setSelectedDates(kept);
-        for (auto it = m_echeanceAmounts.begin(); it != m_echeanceAmounts.end();) {
-            if (!kept.contains(it.key()))
-                it = m_echeanceAmounts.erase(it);
-            else
-                ++it;
-        }
-        for (const QString &mois : std::as_const(kept)) {
-            const double max = maxAmountForEcheance(mois);
-            if (!(m_echeanceAmounts.value(mois) > 0) && max > 0)
-                m_echeanceAmounts.insert(mois, max);
-        }
+        dropOtherEcheanceAmounts(m_echeanceAmounts, kept);
+        fillMissingEcheanceAmounts(m_echeanceAmounts, kept, *this);
         setNombreAvanceMois(kept.size());
         syncAvanceFromEcheances();
         // Started without waiting, as this method is not a coroutine; the selection and the
